The format test checks the row writers only on an empty string, so a writer that replaced earlier text, or counted it towards the width, would still pass. Some padding is also never exercised: AppendTwoDigits runs only at width 2, AppendNumber only at width 10, and right-aligned AppendText only with a text longer than its width.

Make the test check that each writer keeps what the row already holds and pads just its own cell, and cover these missing widths and alignments. Tables are built by appending cell after cell, so such a mistake would garble whole rows. The existing checks must stay.

The functions under test are all named Append, and format.h says that AppendNumber writes "onto out", for tables of many rows. The test never puts that to use. Each cell starts as a fresh std::string, exactly one writer runs on it, and the result is compared with the printf text alone. On an empty string, appending and assigning give the same bytes, so the comparison cannot tell them apart.

The same blind spot hides a subtler mistake. A writer could pad until the whole string reaches the width, instead of padding its own cell. With AppendNumber(cell, 7, 10) on an empty string, both approaches give nine spaces and a 7, and the present check passes. If the string already holds "cpu3", the correct result is "cpu3" followed by nine spaces and the 7, while the mistaken writer would put in only five spaces. A writer that assigns would lose "cpu3" altogether. Starting from both an empty and a non-empty row catches both mistakes and keeps the empty-string checks that exist today.

The widths have gaps of their own. AppendTwoDigits is called only with width 2, and "%2.2d" always yields at least two characters, so the width never adds a space. A version that ignored its width argument would pass. At width 5 the value 5 must come out as three spaces and "05", which such a version gets wrong. AppendNumber is called only with 10, so a version with 10 fixed in its body would pass too. Widths 0 and 4 beside 10 rule that out, and they include both a cell without padding and one that long numbers overflow.

AppendText has the matching problem with its alignment. The left case is a short text at width 18, which needs padding. The right case is a 28-character text at width 12, which needs none. Padding on the left is therefore never observed, and neither is an overlong left-aligned text. If kRight put its spaces after the text, today's expectations would still hold. I want all four combinations of short or long text with left or right alignment. The expected results stay as literals, because they are short enough to read and the present checks are already written that way.

For the numeric writers I prefer to take the expected text from printf at every width, since matching printf is what the file's opening comment demands. The Printf helper already passes the width through "*", but it accepts only a double, so the two integer loops each call snprintf into their own buffer with the width fixed in the format. Turning the value parameter into a template parameter lets the same helper serve long long and int. The value then reaches snprintf with the type that "%*lld" or "%*.2d" requires. Converting the integers to double would not do, because 9223372036854775807 has no exact double. Writing two more overloads would only repeat the body.

The negative value in the AppendTwoDigits loop needs care. The header describes that function for a value of 0 or more, yet the loop includes -3 and expects "-03" at width 2. I keep that check, but I do not extend it to width 5, because the header promises nothing there and a test should not invent a contract. For a similar reason I do not try width 0 with AppendTwoDigits: its callers probably always ask for at least two columns, and the padding at width 5 is what is missing.

The row contents can stay small. One empty string and one short text are enough, because the mistakes I have in mind depend on whether earlier text exists and how long it is, not on what it says. With "cpu3" in the row and a width of 6, a whole-row padder writes the value 5 after one space instead of five, so the difference shows clearly. The doubles loop does twice as many comparisons as before, which should still be cheap for plain string formatting.

Failure messages matter more once the loops nest. The check on AppendWhole prints only v today, and the integer checks print no message at all. With several widths per value, the width belongs in the message beside the value. The row needs no separate mention, because the compared strings begin with it and gtest prints both of them.

No production code has to change: these expectations follow from the header's description of each writer, apart from -3, whose expected text the test already holds. The opening comment should also say that the cell goes after what the row holds, since that becomes part of what the test pins down. The comment about precision 2 should cover the space padding as well, because "05" alone is no longer the full result at the larger width.

@@ -1,5 +1,6 @@
 // The row writers put numbers together by hand for speed; every such cell
-// must be the bytes printf writes for its format.
+// must be the bytes printf writes for its format, put after what the row
+// already holds.
 #include "platform/format.h"
 
 #include <cmath>
@@ -14,9 +15,14 @@
 namespace brantlow {
 namespace {
 
+// What a row holds before a cell is written: nothing, or an earlier cell. The writers append, so
+// the earlier cell must stay, and it must not count towards the width.
+constexpr const char* kRows[] = {"", "cpu3"};
+
 // The width comes before the value to fill the "*" of the format. 512 bytes hold 1e300 written
 // whole, which is 301 digits.
-std::string Printf(const char* format, double value, int width) {
+template <typename T>
+std::string Printf(const char* format, T value, int width) {
   char text[512];
   std::snprintf(text, sizeof text, format, width, value);
   return text;
@@ -51,34 +57,48 @@
   for (const double v : values) {
     // A width of 0 means no padding at all.
     for (const int width : {0, 6, 8}) {
-      std::string cell;
-      AppendWhole(cell, v, width);
-      EXPECT_EQ(Printf("%*.0f", v, width), cell) << v;
+      for (const char* const row : kRows) {
+        std::string out = row;
+        AppendWhole(out, v, width);
+        EXPECT_EQ(row + Printf("%*.0f", v, width), out) << v << " in width " << width;
+      }
     }
   }
   for (const long long n : {0LL, 7LL, -7LL, 1234567LL, -9223372036854775807LL,
                             9223372036854775807LL}) {
-    std::string cell;
-    AppendNumber(cell, n, 10);
-    char text[64];
-    std::snprintf(text, sizeof text, "%10lld", n);
-    EXPECT_EQ(text, cell);
+    for (const int width : {0, 4, 10}) {
+      for (const char* const row : kRows) {
+        std::string out = row;
+        AppendNumber(out, n, width);
+        EXPECT_EQ(row + Printf("%*lld", n, width), out) << n << " in width " << width;
+      }
+    }
   }
   for (const int n : {0, 5, 10, 99, 100, 12345, -3}) {
-    std::string cell;
-    AppendTwoDigits(cell, n, 2);
-    char text[64];
     // Precision 2 pads with zeros to two digits: 5 gives "05" and -3 gives "-03", while 12345 is
-    // printed in full.
-    std::snprintf(text, sizeof text, "%2.2d", n);
-    EXPECT_EQ(text, cell);
+    // printed in full. The width then pads with spaces: 5 in width 5 gives "   05".
+    for (const int width : {2, 5}) {
+      // format.h promises nothing below 0, so -3 keeps to the one width.
+      if (n < 0 && width > 2) continue;
+      for (const char* const row : kRows) {
+        std::string out = row;
+        AppendTwoDigits(out, n, width);
+        EXPECT_EQ(row + Printf("%*.2d", n, width), out) << n << " in width " << width;
+      }
+    }
   }
-  std::string left, right;
-  AppendText(left, "2:5020/4096", 18, Align::kLeft);
-  // A text longer than its width is not cut.
-  AppendText(right, "a name longer than its width", 12, Align::kRight);
-  EXPECT_EQ("2:5020/4096       ", left);
-  EXPECT_EQ("a name longer than its width", right);
+  for (const char* const row : kRows) {
+    std::string left = row, right = row, long_left = row, long_right = row;
+    AppendText(left, "2:5020/4096", 18, Align::kLeft);
+    AppendText(right, "2:5020/4096", 18, Align::kRight);
+    // A text longer than its width is not cut.
+    AppendText(long_left, "a name longer than its width", 12, Align::kLeft);
+    AppendText(long_right, "a name longer than its width", 12, Align::kRight);
+    EXPECT_EQ(std::string(row) + "2:5020/4096       ", left);
+    EXPECT_EQ(std::string(row) + "       2:5020/4096", right);
+    EXPECT_EQ(std::string(row) + "a name longer than its width", long_left);
+    EXPECT_EQ(std::string(row) + "a name longer than its width", long_right);
+  }
 }
 
 }  // namespace
